The block number test says it checks the limit of the request whose typed number is refused, but it reads the cancelled request instead. Please make it check the refused request, confirm that the dialog did the refusing, and verify that cancelled or refused numbers leave the lines unchanged.

The test makes two attempts to insert a display block that must fail: one is cancelled, the other types "65". The comment says the display limit of 100 belongs to the request for "65", yet the check reads `askValueCalls()[1]`. The recorder stores every request, cancelled ones included, and the page insertion earlier in the test takes index 0. Index 1 is therefore the cancelled dialog, and the request for "65" is at index 2, which no check looks at.

The surrounding checks are weak as well. A false return from `insertBlock` does not say why it failed, and `count()` being 3 would still hold if a failed attempt rewrote a line. If the third request carried a maximum of 0x40, for example, the present lines would still pass, because 0x65 is also above 64 and only index 1 is compared with 100. With the new lines, the comparison at index 2 fails. Likewise, a list whose first row had become "SOP '65'" passes the count check today but fails a comparison of the texts.

I keep the check at index 1, since the cancelled request should carry the same limit, and add one for index 2. An `ASSERT_EQ` on the number of calls comes first, so a missing request stops the test instead of indexing past the end of the vector. `refused()` is the right witness for the cause: the scripted dialogs count a reply there only when the dialog's rules do not confirm it, and a cancel returns before that point. The expected value is therefore 1 after both attempts. Comparing the full texts includes what the row count established, so it takes that check's place.

The cancelled renumbering at the end has the same gap: it checks the return value and the opening text, but not the line itself. I pin the display texts and the command line there, and `refused()` staying at 1. I leave out a refused renumbering, because whether the edit request carries the same limits still has to be checked.

@@ -94,12 +94,16 @@
     // Cancel, and a number the dialog refuses, change nothing.
     r.params.setNextReply(ScriptedParameterDialogs::cancel());
     EXPECT_FALSE(r.blocks.insertBlock(BlockKind::Display));
-    // The digits are hex: 0x65 is 101, which is above the display limit of 100 that the second
-    // request carries.
+    // The digits are hex: 0x65 is 101, which is above the display limit of 100 that this third
+    // request carries, as the cancelled second one did.
     EXPECT_FALSE(r.insertBlock(BlockKind::Display, "65")); // above 100
-    // Neither refusal added a line, so the page block's three lines remain.
-    EXPECT_EQ(r.list().count(), 3);
+    ASSERT_EQ(r.params.askValueCalls().size(), 3u);
     EXPECT_EQ(r.params.askValueCalls()[1].maximum, 100);
+    EXPECT_EQ(r.params.askValueCalls()[2].maximum, 100);
+    // The dialog's rules turned down the typed number; a cancelled dialog is not counted here.
+    EXPECT_EQ(r.params.refused(), 1);
+    // Neither attempt added or changed a line, so the page block stands as it was inserted.
+    EXPECT_EQ(r.texts(), Texts({"SOP '3F'", "EOP", "<End>"}));
 
     // Renumbering a start line replaces only that line.
     r.click(0);
@@ -121,6 +125,10 @@
     EXPECT_FALSE(r.data.EditData());
     // Without an apostrophe there is nothing to take, so the field opens empty.
     EXPECT_EQ(r.params.askValueCalls().back().currentText, "");
+    // The cancelled renumbering leaves the line as it was and is not counted as refused.
+    EXPECT_EQ(r.texts(), Texts({"SOP", "EOP", "<End>"}));
+    EXPECT_EQ(r.list().line(0).commandLine(), "\x0E" "0A");
+    EXPECT_EQ(r.params.refused(), 1);
 }
 
 TEST(BlockEditing, FourNestedBlocksIndentAndShiftDoubleClickOnAMarkerSelectsItsWholeBlock)
